When a check on a finished frame fails in the VM stream fuzz target, the report gives the file, the line and the condition text, but nothing about the frame itself. Whoever looks at the crash has to decode the input by hand to find which frame broke and how its bytes differ. A failing frame check should also show on stderr where the frame lies in the input, its kind, and its received, unescaped and re-encoded bytes. What is checked must stay the same, and passing inputs should print nothing.

Each property of a finished frame is tested with FUZZ_CHECK, which hands Fail a file, a line and the text of the condition. For a comparison such as `WireOf(*Done) == Received`, that text says that two byte vectors differ and nothing more. The values that explain the failure are all in local variables at that moment: the bytes in Received, the decoded frame in Done, and the position At. They are lost when the process aborts. One input can hold many frames, so even finding the right one means splitting the input at its end bytes by hand.

I want the frame printed just before the failure is reported. FUZZ_CHECK belongs to the shared support header and many targets probably use it, so I leave it alone and define a local FRAME_CHECK. It evaluates its condition once, calls ShowFrame when the condition is false, and then calls the same `::host::fuzz::Fail` with the same kind of arguments. A crash is therefore still recorded in the way libFuzzer expects. Writing `FUZZ_CHECK(Condition || Show())` would need no macro, but it would put the reporting call into the condition text, which is the one readable part of the message today.

ShowFrame is a lambda inside the loop because it needs Received, Done and At, and capturing them by reference keeps the checks as short as they are now. FrameStart has already moved on to the next frame when the checks run, so it cannot serve as the start position. I compute the start as `At + 1 - Received.size()`, which is exactly where the copy into Received began. The end is At, the position of the end byte.

The two round-trip comparisons need one more value, the bytes that were encoded again. At present these are temporaries inside the condition. I store them in Rebuilt before comparing, so the report shows the very vector that was compared instead of encoding a second time. Rebuilt starts empty, and a wire form always has at least its end byte, so a count of 0 in the report means that no check had encoded the frame yet. That is the case for a malformed frame, for instance.

Take the input AA B0 A0, a message frame whose single unescaped byte is A0. Suppose the encoder forgot to escape that byte and produced A0 A0. The present check reports only the text `WireOf(*Done) == Received`. With the new report, stderr first says "message frame, input bytes 0 to 2", then lists received as 3 bytes AA B0 A0, unescaped as 1 byte A0, and rebuilt as 2 bytes A0 A0. The missing escape is obvious at once. For a control frame 04 A1 that decodes and encodes correctly, the conditions hold and nothing is printed, just as now.

The fuzzer runs this loop a great many times, so the passing path has to stay cheap. Rebuilt allocates nothing until a check assigns it, and those assignments take over vectors that the comparisons already had to build. The formatting runs only after a condition has failed. The conditions keep their meaning and order, although the text reported for the two round-trip checks becomes `Rebuilt == Received`. The line number still tells those two apart.

No new case is needed in the target, because inputs that pass today pass under the same conditions. To verify the report, it is enough to invert one condition locally and replay a short input such as 04 A1. The output should name input bytes 0 to 1, call the frame a control frame, and show all three byte lists ahead of the failure from Fail.

@@ -5,6 +5,7 @@
 // received byte are bounded; a decoded answer, sent again, is the very bytes received.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Simulator/ExternalBmc.h"
@@ -19,7 +20,25 @@
   return Wire;
 }
 
+// One line of a failing check's report: how many bytes, then each of them in hex.
+void PrintBytes(const char *What, const std::vector<uint8_t> &Bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", What, Bytes.size());
+  for (const uint8_t Byte : Bytes) {
+    std::fprintf(stderr, " %02X", Byte);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
+
+// FUZZ_CHECK on a finished frame: the ShowFrame in scope prints it before the check fails.
+#define FRAME_CHECK(Condition)                            \
+  do {                                                    \
+    if (!(Condition)) {                                   \
+      ShowFrame();                                        \
+      ::host::fuzz::Fail(__FILE__, __LINE__, #Condition); \
+    }                                                     \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   host::vm::FrameReader Reader;
@@ -33,11 +52,20 @@
     }
     const std::vector<uint8_t> Received(Data + FrameStart, Data + At + 1);
     FrameStart = At + 1;
-    FUZZ_CHECK(Done->Bytes.size() <= host::vm::MaxFrameBytes);
-    FUZZ_CHECK(Done->Control == (Data[At] == host::vm::ControlEnd));
+    std::vector<uint8_t> Rebuilt;  // the frame encoded again; empty until a check does so
+    const auto ShowFrame = [&] {
+      std::fprintf(stderr, "%s frame%s, input bytes %zu to %zu\n", Done->Control ? "control" : "message",
+                   Done->Malformed ? " (malformed)" : "", At + 1 - Received.size(), At);
+      PrintBytes("received", Received);
+      PrintBytes("unescaped", Done->Bytes);
+      PrintBytes("rebuilt", Rebuilt);
+    };
+    FRAME_CHECK(Done->Bytes.size() <= host::vm::MaxFrameBytes);
+    FRAME_CHECK(Done->Control == (Data[At] == host::vm::ControlEnd));
     if (!Done->Malformed) {
       // Only the special bytes are ever escaped: a sound frame has one wire form.
-      FUZZ_CHECK(WireOf(*Done) == Received);
+      Rebuilt = WireOf(*Done);
+      FRAME_CHECK(Rebuilt == Received);
     }
 
     // As the answer to the request its first byte numbers, and to another one.
@@ -45,14 +73,15 @@
     host::IpmiMessage Answer;
     const char *Why = host::vm::ReadAnswer(*Done, Sequence, &Answer);
     if (Why == nullptr) {
-      FUZZ_CHECK(!Done->Malformed && !Done->Control);
+      FRAME_CHECK(!Done->Malformed && !Done->Control);
       const uint8_t NetFnLun = static_cast<uint8_t>((Answer.NetFn << 2) | (Answer.Lun & 3));
-      FUZZ_CHECK(host::vm::EncodeMessage(Sequence, NetFnLun, Answer.Command, Answer.Data) == Received);
-      FUZZ_CHECK(!Answer.Data.empty());  // the completion code at least
+      Rebuilt = host::vm::EncodeMessage(Sequence, NetFnLun, Answer.Command, Answer.Data);
+      FRAME_CHECK(Rebuilt == Received);
+      FRAME_CHECK(!Answer.Data.empty());  // the completion code at least
       host::IpmiMessage Other;
-      FUZZ_CHECK(host::vm::ReadAnswer(*Done, static_cast<uint8_t>(Sequence + 1), &Other) != nullptr);
+      FRAME_CHECK(host::vm::ReadAnswer(*Done, static_cast<uint8_t>(Sequence + 1), &Other) != nullptr);
     } else {
-      FUZZ_CHECK(*Why != '\0');
+      FRAME_CHECK(*Why != '\0');
     }
   }
   return 0;
